In the activity list, a bookmark title too wide for its row cannot be read in full, because resting the pointer on it shows no tooltip. Show the whole title there, exactly as written even if it contains markup, and still show nothing for a title that fits.

A tooltip should also belong to the icon or title it describes. It should go away once the pointer leaves that part, and also when records are set while the pointer is over the list. Today it can linger and describe the wrong thing. Icon tooltip texts and the result of `toolTipAt()` stay as they are.

Today every tooltip event on the viewport goes through `toolTipAt()`. That function finds the row, returns an empty string for a negative row, and otherwise asks the `ActivityRow` for its tooltip. By its contract `ActivityRow` answers only for the browser icons and gives empty text elsewhere. So when the pointer rests on a title, `viewportEvent()` gets an empty tip and calls `QToolTip::hideText()`. The title shares a row with icons and an arrow, so in a narrow list a long one is probably elided when painted, and nothing then lets the user read the rest.

The second weakness is in the `showText()` call, which passes the position, the text and the viewport but no rectangle. Qt then treats the tip as valid for the whole viewport, so it can stay up after the pointer has left the icon. Qt also documents that a tip with unchanged text does not move. If the pointer goes from a Firefox icon in one row to a Firefox icon in the next, and both tips have the same text, the tip can therefore stay beside the first icon. With title tips this matters more, because the title probably takes up much of the row and tips will appear more often.

The information I need already exists. `rowLayout()` gives the rectangles of the icons and the title in viewport coordinates, which is the coordinate system that `QToolTip::showText()` expects for its area when the widget is `viewport()`. I can therefore pair each text with the rectangle it belongs to in a small local struct, and let Qt close the tip when the pointer moves outside that rectangle.

I considered making `toolTipAt()` itself return the title, but it is public and documented as the tooltip of the browser icon under a point. A caller or test that expects an empty string over a title would get a different answer. Keeping that function as it is and choosing between icon and title in `viewportEvent()` leaves its results alone. A comment there says where titles are handled, so nobody reads the omission as a mistake.

For the icons I keep using the text from `toolTipAt()` and take only the rectangle from the layout. This way the wording has a single source. If the lookup ever found no rectangle for a non-empty text, the area would be a null `QRect`, which Qt treats as no restriction, so the tip would still appear as it does now.

The title gets a tip only when it does not fit. The test compares `QFontMetrics::horizontalAdvance()` in `m_titleFont` with the width of the title rectangle, using a strict greater-than, so a title that fills its room exactly counts as fitting. The row painter is built with the same font, so the measurement should agree with what is drawn, although I still have to check that the painter shortens by the same widths. I also require the rectangle to be valid. In a very narrow list the room could shrink to zero or below, and `QRect::contains()` can still accept points for a rectangle of negative width. An empty title then also gets no tip, since its width of 0 is not greater than a positive width.

The title also needs care as text, because `QToolTip` guesses whether a string is rich text. A bookmark called "Add: The <b> tag" could be interpreted as markup and lose part of its name. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` turns it into "<p>Add: The &lt;b&gt; tag</p>", which displays the original characters. Because the result is rich text, the tip can also wrap at spaces instead of stretching a long title across the screen. That function is declared in `QTextDocument`, so that header has to be included.

As an example, take a title that measures 180 pixels in a title rectangle 100 pixels wide. Under the present lines a tooltip event inside that rectangle yields an empty string and hides any tip. Under the new lines 180 is greater than 100, so the converted title is shown with the title rectangle as its area. If the same title has 200 pixels of room, the comparison fails and the event hides the tip as before. For an icon whose text is "Firefox", the text remains "Firefox" and only the area is new.

`setRecords()` needs attention too. It replaces the records and calls `relayout()`, but a tip that is already open keeps describing the previous contents. `TrayMenuActivityView` fills the list through this function, so the rows can change under a resting pointer. `QToolTip` is shared by the whole application, and hiding it unconditionally could close a tip that belongs to another widget. I therefore hide it only when the viewport is under the mouse. This also closes the tip when the same records are set again, which is harmless because the next tooltip event brings it back.

Points in a gap or below the last row need no new behaviour. `rowAt()` returns -1 there, so the tip stays empty and the existing hide branch runs. The function still returns true for every tooltip event, so the base class never handles one.

A test should send a `QHelpEvent` to the viewport at the centre of the title rectangle from `rowLayout()` and read `QToolTip::text()`. A very long title should give its escaped full text, and a short title in a wide list should not produce a tip. A title containing a tag should come back escaped. Two further checks are worth having: that `toolTipAt()` over a long title still returns an empty string, and that an icon still shows its existing text.

@@ -3,7 +3,8 @@
  * asks for a tooltip, it builds a short-lived ActivityRow over the stored record, the title font
  * and one shared icon source. Browser icons are looked up through that source and cached by bundle
  * id and greyness until setRecords() brings new records. Tooltip events on the viewport are
- * answered from the icon under the pointer.
+ * answered from the icon under the pointer, or with the whole title where the pointer is on a
+ * title too wide for its row; each tooltip lasts only while the pointer is on that part.
  */
 #include "views/ActivityList.h"
 
@@ -11,10 +12,54 @@
 #include "views/BrowserIcon.h"
 #include "views/TextStyles.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace plovermantle {
+
+namespace {
+
+// A tooltip and the part of the viewport it belongs to.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The rectangle of the browser icon under `point`; a null one elsewhere.
+QRect iconRectAt(const ActivityRow::Layout &parts, const QPoint &point)
+{
+    for (const auto *icons : {&parts.sources, &parts.targets}) {
+        for (const ActivityRow::Icon &icon : *icons) {
+            if (icon.rect.contains(point))
+                return icon.rect;
+        }
+    }
+    return QRect();
+}
+
+// Whether `title` is wider than the `room` its row has for it.
+bool isTitleCut(const QString &title, const QFont &font, const QRect &room)
+{
+    return room.isValid() && QFontMetrics(font).horizontalAdvance(title) > room.width();
+}
+
+// The tip at `point` of a row laid out as `parts`: `iconText` on an icon, the whole title on a
+// title that is cut, and an empty one elsewhere.
+Tip tipAt(const ActivityRow::Layout &parts, const QString &iconText, const QString &title,
+          const QFont &titleFont, const QPoint &point)
+{
+    if (!iconText.isEmpty())
+        return {iconText, iconRectAt(parts, point)};
+    if (parts.title.contains(point) && isTitleCut(title, titleFont, parts.title)) {
+        // Escaped, so markup in a title shows as written; as rich text a long title also wraps.
+        return {Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), parts.title};
+    }
+    return {};
+}
+
+} // namespace
 
 ActivityList::ActivityList(QWidget *parent)
     : VirtualRowList(parent), m_iconSource([this](const QString &bundleId, bool greyscale) {
@@ -33,6 +78,10 @@
     // An application installed or removed since shows at the next change.
     m_icons.clear();
     relayout();
+    // A tooltip still open describes the rows as they were. The tooltip is shared by the whole
+    // application, so it is left alone unless the pointer is over this list.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 QPixmap ActivityList::icon(const QString &bundleId, bool greyscale) const
@@ -75,7 +124,8 @@
 QString ActivityList::toolTipAt(const QPoint &viewportPoint) const
 {
     const int row = rowAt(viewportPoint);
-    // A point below the last row or in a gap gives a negative row and so no tooltip.
+    // A point below the last row or in a gap gives a negative row and so no tooltip. Only icons
+    // are answered here; viewportEvent() adds the titles that are cut.
     return row < 0 ? QString() : rowPainter(row).toolTipAt(rowRect(row), viewportPoint);
 }
 
@@ -89,11 +139,15 @@
     if (event->type() != QEvent::ToolTip)
         return VirtualRowList::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QString tip = toolTipAt(help->pos());
-    if (tip.isEmpty())
+    const QPoint point = help->pos();
+    const int row = rowAt(point);
+    Tip tip;
+    if (row >= 0)
+        tip = tipAt(rowLayout(row), toolTipAt(point), record(row).bookmarkTitle, m_titleFont, point);
+    if (tip.text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, viewport());
+        QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
     // Tooltip events are always consumed here, so the base class never shows its own; an empty tip
     // hides any tooltip still on screen.
     return true;
